The saucer tests only ever hang a load with a single physics body under the saucer. UFO promises more: every body of its load is kept out of physics while it is carried, and all of them are handed back at the release. A saucer that looked after the load's top body alone would pass unnoticed.

Give the test saucer a load with a second body nested inside it. Check that both bodies keep their places under the saucer, frame by frame, until shortly before the flight lets the load go. Also check that both really fall by themselves after a release.

The fixture's scene text gives the crate one Rigidbody2D of mass 2 and one 0.6 by 0.6 BoxCollider2D, and the crate has no children. UFO, however, speaks of the load's bodies in the plural and keeps them in a vector, `carried_`. With a load of one body, a saucer that handles the whole hierarchy and a saucer that handles only `Payload`'s own Rigidbody2D behave alike. That difference is what I want the tests to see.

The second body has to be in the scene text and not created by a test. UFO may collect the bodies in `Awake` or in `GameStart`, and I should not depend on which. A body that is present when the scene loads is there in both cases. I could build a separate scene for the new cases, but that would repeat the saucer, the nozzle and the machine for one extra child. Extending the shared crate is smaller, and the other saucer cases then run with the richer load too.

The position of the child matters. I hang a 0.3 by 0.3 box named Weight at -0.6 below the crate's centre. Its top is at -0.45 and the crate's bottom is at -0.3, so 0.15 units separate them and their colliders do not touch. Hanging it below also keeps it further from the saucer than the crate is. The check that the crate's x stays within 0.05 of where it was released should therefore still hold, because both bodies start from rest and fall equally fast.

For the ride I compare local positions, not world positions. The saucer bobs and may tilt, which changes world offsets, whereas a carried object should keep its authored local place: (0, -0.9) for the crate and (0, -0.6) for the weight. `Strayed` returns the distance from that place, and the limit is 0.01. I check it after each of 118 frames. The flight should release the load at about two seconds, or 120 frames, so the loop ends just before that. Asserting inside the loop stops at the first bad frame and prints its number, so one fault does not produce a hundred failures.

Take a saucer that holds only the crate's own body out of physics. In the present scene there is no other body, so nothing goes wrong. With the weight, the second body is simulated from the start of play and falls away from the crate. With gravity near 9.8 and steps of 1/60 s, it is probably about 0.016 units away after three frames, which is over the 0.01 limit.

The release needs a different measurement. The weight stays a child of the crate, so if its body were never handed back it would still go down as the crate falls. Its world position would look right: more than one unit lower after 30 frames, with the same x. So I read the Rigidbody2D's own velocity through `FallSpeed`. A forgotten weight reports 0 and fails the `EXPECT_GT(..., 1)` check, while a body falling freely for half a second reaches roughly 4.9. I keep the position checks as well, because they show that the weight starts its fall from where it was.

I considered asserting `simulated()` directly. That would tie the test to one way of keeping a body out of physics, while the promise is about how the load behaves. Velocity and local position hold for any correct mechanism. Right after the release I also check that the weight still belongs to the crate and has not jumped. That comparison allows 0.001, since its world position is then composed through a shorter chain of parents and may differ by rounding.

The fixture needs a `weight` pointer, found below the crate because the load is hidden before play, and the Rigidbody2D header for the velocity. What still has to be checked is that the two bodies landing on top of each other late in a full flight disturb none of the other cases. That is unlikely, as the weight lands where the crate would have landed anyway.

@@ -17,6 +17,7 @@
 #include "gimmicks/liquids/liquid_emitter.h"
 #include "gimmicks/liquids/liquid_names.h"
 #include "platform/animation/animator.h"
+#include "platform/physics2d/rigidbody2d.h"
 #include "platform/physics2d/wheel_joint2d.h"
 
 namespace pomki::test {
@@ -47,12 +48,19 @@
             components:
               - {type: Rigidbody2D, mass: 2}
               - {type: BoxCollider2D, size: [0.6, 0.6]}
+            children:
+              - name: Weight
+                position: [0, -0.6]
+                components:
+                  - {type: Rigidbody2D, mass: 1}
+                  - {type: BoxCollider2D, size: [0.3, 0.3]}
   - template: WalkingMachine
     name: Machine
     position: [-2, -5.2]
 )");
         ufo = world_->Find("Path/UFO")->GetComponent<UFO>();
         crate = ufo->transform().Find("Crate")->gameObject();  // hidden: found below its saucer
+        weight = crate->transform().Find("Weight")->gameObject();
         machine = world_->Find("Machine")->GetComponent<stachoo_moving>();
         nozzle = world_->Find("Path/UFO/Nozzle")->GetComponent<LiquidEmitter>();
     }
@@ -65,9 +73,16 @@
         return n;
     }
     Vector3 SaucerAt() { return ufo->transform().position(); }
+    // How far an object is from the place under its parent that the scene text gave it.
+    static float Strayed(GameObject* o, Vector3 place) {
+        return (o->transform().localPosition() - place).magnitude();
+    }
+    // The downward speed of the object's own body, whatever its parent does.
+    static float FallSpeed(GameObject* o) { return -o->GetComponent<Rigidbody2D>()->velocity().y; }
 
     UFO* ufo = nullptr;
     GameObject* crate = nullptr;
+    GameObject* weight = nullptr;  // a second body of the load, hung below the crate
     stachoo_moving* machine = nullptr;
     LiquidEmitter* nozzle = nullptr;
 };
@@ -111,6 +126,36 @@
     Frames(30);
     EXPECT_LT(crate->transform().position().y, at.y - 1) << "it falls on its own";
     EXPECT_NEAR(crate->transform().position().x, at.x, 0.05f);
+}
+
+TEST_F(SaucerTest, EveryBodyOfTheLoadKeepsItsPlaceWhileCarried) {
+    Frames(1);
+    ufo->GameStart();
+    EXPECT_TRUE(weight->activeInHierarchy()) << "shown with the crate";
+    // Up to 1.97 s, just before the flight lets the load go. Local places are compared, so the
+    // saucer may bob and tilt as it likes.
+    for (int frame = 1; frame <= 118; ++frame) {
+        Frames(1);
+        ASSERT_LT(Strayed(crate, {0, -0.9f, 0}), 0.01f) << "frame " << frame;
+        ASSERT_LT(Strayed(weight, {0, -0.6f, 0}), 0.01f) << "frame " << frame;
+    }
+}
+
+TEST_F(SaucerTest, TheReleaseHandsEveryBodyOfTheLoadBackToPhysics) {
+    Frames(1);
+    ufo->GameStart();
+    Frames(20);
+    const Vector3 at = weight->transform().position();
+    ufo->WaitAndStart();
+    EXPECT_EQ(weight->parent(), crate) << "the load stays in one piece";
+    EXPECT_LT((weight->transform().position() - at).magnitude(), 0.001f);
+    Frames(30);
+    EXPECT_LT(weight->transform().position().y, at.y - 1);
+    EXPECT_NEAR(weight->transform().position().x, at.x, 0.05f);
+    // A weight left out of physics would still go down as the crate's child, so only the speed
+    // of its own body tells that it falls by itself.
+    EXPECT_GT(FallSpeed(crate), 1);
+    EXPECT_GT(FallSpeed(weight), 1);
 }
 
 TEST_F(SaucerTest, TheSpoutPoursFromWhereTheSaucerIsWhenItStarts) {
